The number entry of a scale row has no keyboard way to nudge its value. Someone who has typed 45 and wants 46 must retype the number or move to the slider, although the row already has step and page increments.

In the float and integer rows, Up and Down in the entry should move the value by the step increment, and Page Up and Page Down by the page increment. The result must stay inside the row's range. If the entry holds a refused text, the step starts from the value in use and replaces that text. Rows built with a caller's own entry handler should stay as they are.

A row is a slider and a number entry that share one adjustment and one variable. The adjustment is created with a step increment and a page increment, but today only the slider makes use of them. The entry gets its change handler from mw::number_entry and, for the kit's own handlers, the rewrite of a refused text. Nothing in mw_scale_row_build connects a handler for keys to the entry, so the increments have no effect while the user is typing.

The need is ordinary dialog work: type a rough number, then nudge it while watching the preview. Today an arrow key pressed in the entry goes to the toolkit's default handling, which probably moves the focus to another widget. That is worse than doing nothing, because the user leaves the field that they want to adjust.

One alternative is to replace the entry with a GtkSpinButton, which already has stepping keys. That would change the look of the row and how it treats text outside the range. mw::number_entry and the refused mark are built around a plain entry, so I keep it and add a key handler.

Another alternative is to forward the key to the slider. For the integer row this is wrong in a subtle way. The slider rounds to two decimals, not to whole numbers, so after a drag the adjustment can hold 0.5 while the integer variable, if the fraction is cut off, holds 0. One step down from 0.5 is -0.5, which also cuts to 0, and the key would seem dead. So I start each step from the bound variable, which is the number the user regards as current.

The result goes out through adj_store_and_emit, the helper that writes the adjustment and emits "value_changed" exactly once. The row's scale handler listens to that signal, and in this kit every value handler writes the bound variable and ends with the refresh step. Key steps therefore follow the same path as a slider move, and I need no second copy of the storing, text and preview logic.

Rounding needs care because the increments are single-precision. The slider is already set to two round digits, and I want a stepped value to land on the same grid. I move the literal 2 into a constant, value_digits, used by both slider settings and by the new calculation, so that the slider and the keys cannot drift apart. The price is that an increment below half a hundredth may not move a value that is already on the grid. A slider rounded to two digits has the same limit.

The rounding uses std::floor of the scaled number plus 0.5 rather than std::round. With a value of 0.008 and a step of 0.01 downwards, the scaled result is about -0.2. std::round turns that into -0.0, which prints as "-0.00", while the floor form gives a plain 0.0.

Take a brightness row from 0 to 2 with step 0.01 and page 0.1, and a current value of 1.0. Under the present lines, Up in the entry leaves the value at 1.0. Under the new lines, the sum is about 1.0099999998, which scales and rounds to 101 hundredths, so the adjustment receives the single-precision number nearest to 1.01 and the two-decimal text is "1.01". Page Up from 1.0 gives 1.1 in the same way.

Take an integer depth row from 1 to 100 with step 1 and page 5, and a current value of 98. Page Up computes 103, and stepped_value limits it to 100. A second Page Up computes 105 and again ends at 100. The adjustment still emits, but the value that comes out equals the variable, so the scale handler should have nothing to store; that belongs in a test.

A refused text is the case that needs an extra line. Suppose the depth is 100 and the entry shows "999", marked as refused. Up ends at 100, which is no change, so the scale handler probably returns without touching the text, and "999" would stay. After the store I therefore ask mw::is_refused and, if the mark is still there, call the row's own show function, which writes the value in use and clears the mark. When the value does change, I expect the scale handler to have rewritten the text already, so the extra call is skipped.

Setting the text of an entry from code tends to leave the cursor at the start, which is awkward between two key presses. I put it at the end after each step, so that Backspace or further digits act where the user expects. The handler returns TRUE for a key it used, which keeps the toolkit from also moving the focus, and FALSE for everything else, so typing and Return go on to the other handlers.

Keys pressed with Shift, Control or Alt are not ours. I test the event state against gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, so those locks do not disable stepping. The keypad arrows and page keys have key values of their own and are accepted too.

mw_scale_row_build also serves callers with their own handlers, and there the variable may not be a double or an int at all. The present value_text_for already recognises the kit's two handlers and returns nullptr for any other. I widen that lookup so that it returns the show function and the key handler together, and a caller's own entry handler gets neither. Public signatures stay as they are, so existing dialogs gain the keys without any change to their code.

A test should send key events to the entry of both row kinds and check the variable, the text and the number of refresh calls. It should cover a step and a page in each direction, a stop at both limits, an integer row whose slider stands on a fraction, and a refused text both away from the limit and at it. It should also check that Control with Up changes no value, and that a row with a foreign entry handler does not react.

@@ -2,6 +2,13 @@
 //
 // GTK 3 adjustments hold doubles; the row's adjustment behaves as a single-precision one:
 // every value goes in as (double)(float)v and comes out as (double)(float)get_value().
+//
+// In the entry, Up and Down move the value by the step increment, Page Up and Page Down by
+// the page increment; the new value takes the slider's way into the variable and the text.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "mw.h"
@@ -13,6 +20,9 @@
 // "%0.3f" of any double fits: at most 309 integer digits, a sign and four more.
 constexpr std::size_t float_text_size = 400;
 
+// Decimals of a value set with the slider or with the entry's stepping keys.
+constexpr int value_digits = 2;
+
 double adj_value(GtkAdjustment *adj) {
   return double(float(gtk_adjustment_get_value(adj)));
 }
@@ -21,6 +31,20 @@
 }
 double adj_upper(GtkAdjustment *adj) {
   return double(float(gtk_adjustment_get_upper(adj)));
+}
+double adj_step(GtkAdjustment *adj) {
+  return double(float(gtk_adjustment_get_step_increment(adj)));
+}
+double adj_page(GtkAdjustment *adj) {
+  return double(float(gtk_adjustment_get_page_increment(adj)));
+}
+
+// Where a move from value by amount ends: rounded to the slider's decimals, inside the range.
+// Rounding with floor gives 0.0 where std::round gives -0.0, which would show as "-0.00".
+double stepped_value(GtkAdjustment *adj, double value, double amount) {
+  const double scale = std::pow(10.0, value_digits);
+  const double rounded = std::floor((value + amount) * scale + 0.5) / scale;
+  return std::min(std::max(rounded, adj_lower(adj)), adj_upper(adj));
 }
 
 // Writes the value and emits "value_changed" exactly once, also when the value stays the
@@ -34,6 +58,28 @@
 template <typename T>
 T *linked(gpointer object) {
   return static_cast<T *>(g_object_get_data(G_OBJECT(object), mw::user_data_key));
+}
+
+// What a key pressed in the entry adds to the value; 0.0 for a key that does not step, and
+// for every key pressed together with a modifier such as Shift, Control or Alt.
+double key_amount(const GdkEventKey *event, GtkAdjustment *adj) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return 0.0;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return adj_step(adj);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return -adj_step(adj);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return adj_page(adj);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return -adj_page(adj);
+    default:
+      return 0.0;
+  }
 }
 
 // The float row's text for the variable: two decimals, written with the row's entry handler
@@ -56,12 +102,45 @@
   mw::mark_refused(entry, false);
 }
 
-// The rewrite that goes with the kit's own entry handlers; a caller's own handler never
-// marks a text as refused, so it gets none.
-mw::ShowValueFn value_text_for(GCallback entry_handler) {
-  if (entry_handler == G_CALLBACK(mw_float_row_entry_changed)) return show_float_value;
-  if (entry_handler == G_CALLBACK(mw_int_row_entry_changed)) return show_int_value;
-  return nullptr;
+// Moves the row's value when the key is a stepping key; TRUE when the key is used up. The
+// move starts from the variable: an integer row's adjustment may stand on a fraction.
+gboolean step_by_key(GtkEntry *entry, const GdkEventKey *event, double value, void *variable,
+                     mw::ShowValueFn show) {
+  GtkAdjustment *adj = linked<GtkAdjustment>(entry);
+  const double amount = key_amount(event, adj);
+  if (amount == 0.0) return FALSE;
+  adj_store_and_emit(adj, float(stepped_value(adj, value, amount)));
+  // At a limit the value stays the same and nothing else replaces a refused text.
+  if (mw::is_refused(entry)) show(entry, variable);
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  return TRUE;
+}
+
+gboolean float_entry_key_pressed(GtkWidget *entry, GdkEventKey *event, gpointer variable) {
+  const double value = *static_cast<double *>(variable);
+  return step_by_key(GTK_ENTRY(entry), event, value, variable, show_float_value);
+}
+
+gboolean int_entry_key_pressed(GtkWidget *entry, GdkEventKey *event, gpointer variable) {
+  const double value = double(*static_cast<int *>(variable));
+  return step_by_key(GTK_ENTRY(entry), event, value, variable, show_int_value);
+}
+
+// What goes with the kit's own entry handlers: the rewrite of a refused text and the
+// stepping keys.
+struct EntryExtras {
+  mw::ShowValueFn show;
+  GCallback key_handler;
+};
+
+// A caller's own handler never marks a text as refused, and its variable may be of any type,
+// so it gets neither.
+EntryExtras entry_extras_for(GCallback entry_handler) {
+  if (entry_handler == G_CALLBACK(mw_float_row_entry_changed))
+    return {show_float_value, G_CALLBACK(float_entry_key_pressed)};
+  if (entry_handler == G_CALLBACK(mw_int_row_entry_changed))
+    return {show_int_value, G_CALLBACK(int_entry_key_pressed)};
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -90,16 +169,17 @@
 
   GtkWidget *scale = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, adj);
   gtk_widget_set_size_request(scale, 140, -1);
-  gtk_scale_set_digits(GTK_SCALE(scale), 2);
+  gtk_scale_set_digits(GTK_SCALE(scale), value_digits);
   gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
   // Turning the value text off resets round-digits; a drag would give 17 digits otherwise.
-  gtk_range_set_round_digits(GTK_RANGE(scale), 2);
+  gtk_range_set_round_digits(GTK_RANGE(scale), value_digits);
   gtk_box_pack_start(GTK_BOX(box), scale, TRUE, TRUE, 0);
   gtk_widget_show(scale);
 
   GtkWidget *entry = mw::number_entry(initial_text, entry_handler, variable);
-  if (mw::ShowValueFn show = value_text_for(entry_handler))
-    mw::rewrite_refused_text(entry, show, variable);
+  const EntryExtras extras = entry_extras_for(entry_handler);
+  if (extras.show) mw::rewrite_refused_text(entry, extras.show, variable);
+  if (extras.key_handler) g_signal_connect(entry, "key_press_event", extras.key_handler, variable);
   g_object_set_data(G_OBJECT(entry), mw::user_data_key, adj);
   g_object_set_data(G_OBJECT(adj), mw::user_data_key, entry);
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, TRUE, 0);
